With no host given, a port that another program already holds for IPv6 only still counts as a successful start, and the service then answers IPv4 clients alone. Make that start fail, so the conflict is noticed. Hosts without IPv6 must still get IPv4.

For an empty host, open_socket first tries an IPv6 wildcard socket that also takes IPv4 clients. If bind_listen returns -1, it goes on to an IPv4 wildcard socket. The comment there gives the reason as a host without IPv6, but the code never checks that reason. A port that is already in use produces the same -1, and the IPv4 attempt can still succeed when the holder is an IPv6 socket that takes no IPv4. The caller then gets a working descriptor, while IPv6 clients reach the other program or nothing.

errno already distinguishes the two situations, so I test for EADDRINUSE after the IPv6 attempt and return -1 in that case. I prefer this to listing the errors that mean IPv6 is missing. Such a list could leave out a code that some kernel or container reports, and a host that starts today on IPv4 would then stop starting. Every other error therefore still leads to the IPv4 attempt. The test relies on errno surviving the cleanup in bind_listen, where close runs after the failed bind or listen and may overwrite it. I save the value before close and restore it afterwards, and the comment above the function now promises this.

Take port 18000, held by an IPv6-only listener. Today the IPv6 bind fails with EADDRINUSE, the IPv4 bind succeeds, and open_socket returns an IPv4 descriptor. With the new check it returns -1. On a host without IPv6, socket typically fails with EAFNOSUPPORT, and the IPv4 attempt follows both today and afterwards. When an IPv4 wildcard listener holds the port, both attempts fail today, so the result stays -1.

Callers already test the result of start, so they need no new handling, though a start that used to succeed on IPv4 alone can now return false. A test should hold a port with an IPv6-only socket, start a listener with an empty host on that port, and expect false. It has to be skipped where IPv6 is unavailable.

@@ -44,7 +44,8 @@
 }
 
 // With IPV6_V6ONLY off, an IPv6 wildcard socket also takes IPv4 clients as mapped addresses. On
-// any failure the socket is closed and -1 returned.
+// any failure the socket is closed and -1 returned, with errno as the failed socket, bind or
+// listen left it.
 int bind_listen(const sockaddr* at, socklen_t length, int backlog) {
     const int fd = ::socket(at->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -53,7 +54,10 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (at->sa_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     if (bind(fd, at, length) == 0 && listen(fd, backlog) == 0) return fd;
+    // close() may set errno itself, and the caller looks at why the bind failed.
+    const int why = errno;
     close(fd);
+    errno = why;
     return -1;
 }
 
@@ -65,7 +69,10 @@
         a6.sin6_port = htons(static_cast<uint16_t>(port));
         int fd = bind_listen(reinterpret_cast<sockaddr*>(&a6), sizeof a6, backlog);
         if (fd >= 0) return fd;
-        // No IPv6 on this host: IPv4 alone.
+        // Another socket holds the port. If that one is IPv6 only, an IPv4 bind would still
+        // succeed and leave IPv6 clients to the other program, so the start fails instead.
+        if (errno == EADDRINUSE) return -1;
+        // Any other failure is taken as no IPv6 on this host: IPv4 alone.
         sockaddr_in a4{};
         a4.sin_family = AF_INET;
         a4.sin_addr.s_addr = htonl(INADDR_ANY);
